When a closing count has several mistakes, declaredCounts refuses it for the first one it meets and says nothing of the others. The cashier corrects that method, sends again and is refused for the next. One refusal should tell everything wrong in the count: the unknown payment methods together at the start, then a sentence for each known method whose amount is not acceptable. Past five unknown methods, the first five names and how many more there are is enough. A count with a single mistake keeps today's text, and the code stays INVALID_VALUE. Amounts read by cashAmount behave as now.

declaredCounts walks the members of the declared object and leaves the function at the first one it dislikes. An unknown name returns badAmount directly, and a bad amount returns through ZUV_TRY around amountOfValue. Both are correct as refusals, but each one hides whatever comes after it.

That matters because a count is the one input here that holds several amounts at once. cashAmount reads a single key, so its first problem is also its only one. A count has a value per payment method, and with three wrong entries the person at the till needs three refused attempts before the closing goes through.

A concrete body shows it: a count with "Abc" at 1, "Dinheiro" at -5 and "Xyz" at 2, where I take "Abc" and "Xyz" to be names that isPaymentMethod does not accept and "Dinheiro" to be one it does. The JSON object iterates in key order, so today the answer is "Método de pagamento desconhecido: Abc." and nothing else. With the new lines it becomes "Métodos de pagamento desconhecidos: Abc, Xyz. O valor contado em Dinheiro não pode ser negativo."

The loop therefore has to go on after a wrong entry and remember what it found. I gather the findings in a small class in the anonymous namespace, CountProblems, with one list for unknown names and another for sentences about amounts. When the loop ends, the function returns the refusal if either list has something in it, and the map otherwise. A partly filled map never reaches the caller, because the check stands before the final return.

The amount rule needs a different shape for this. amountOfValue returns a Result whose failure is a complete ApiError, whereas in a count the same failure may be one sentence among several. I could keep it and pull the message out of the error, but that means building a whole refusal just to take it apart again. A function that returns an optional text fits better, and it is already how paymentsRefusal and sangriaRefusal speak in this program, so I call it amountRefusal.

The tests inside it keep their order and their wording. The finite check still comes first, because NaN compares false with both limits. Then come the negative check and the comparison with kMaxCashCents in Kz. Both 0 and exactly 1 000 000 000 Kz are still accepted, since the comparisons remain strict.

What is left of amountOfValue is the conversion, which becomes centsOfAmount. It keeps value_or(0). Once amountRefusal has let a value through, that value is finite and at most 1 000 000 000 Kz, well inside the magnitudes centsOf accepts, so the fallback should never be used. Its comment says that it is meant for values that have already passed the check.

cashAmount has to follow, because it calls the function that goes away. It asks amountRefusal first and wraps the text in badAmount, then converts. An opening float of -1 still gives "O fundo de maneio não pode ser negativo." when the route passes that label, and an absent or null amount still gives the empty optional, because that return stands before the lines I touch. Both readers therefore keep sharing one range check.

For the combined text I considered simply joining the sentences in the order they are found. That repeats "Método de pagamento desconhecido" for each strange name and scatters those sentences among the amounts. Unknown names are one kind of mistake, so I put them in a single sentence at the start, and the amounts follow with a sentence each. Every amount sentence already carries its method through the label "O valor contado em ", so it reads well on its own.

The two kinds also differ in how many there can be. The amount is looked at only for a method that isPaymentMethod accepts, so those sentences cannot outnumber the accepted methods. Unknown names come from the request and have no such bound. I stop naming them after five and finish with "e mais" and the count of the rest: seven unknown names give five names followed by " e mais 2.". Five is a choice of mine, enough for honest mistakes and short enough to read on a screen.

A count with exactly one mistake must keep the text it has now, because a page or a test may compare it. One unknown name therefore keeps the singular sentence "Método de pagamento desconhecido: ", and one bad amount yields its own sentence with nothing before or after it. The code is INVALID_VALUE in every case, since everything still goes through badAmount, and the route that calls declaredCounts through ZUV_TRY passes the error on exactly as it does today.

Null needs the same care as before. The name is tested before null is skipped, so an unknown method with a null value is still refused, and now it appears in the list with the others. A known method with null is still left out of the map and is no mistake. The refusal for a count that is not an object stays an early return, because in that case there are no methods to look at.

The comment at the top of the file says that both readers share one range check, which remains true, but it should also say that a count is read to its end before it is refused. I add that there and a line above declaredCounts. kMaxNamedMethods and the loop index are size_t, so I include cstddef for it.

A test should pin the mixed body above with its full text, and two known methods with bad amounts giving two sentences separated by a space. It should pin five unknown names without a remainder and six with " e mais 1.". It should also hold the single-mistake texts as they are, an unknown method with null beside a bad amount, and a clean count that still returns its cents. For cashAmount, -1, 0, 1 000 000 000 and a value just above it are enough to show that the shared rule has not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns a till's JSON amounts into integer cents, checks and nets the payments of a counter sale,
  * and works out what a closing should hold. Input goes through cashAmount or declaredCounts, which
- * share one range check. A sale's payments are tested by paymentsRefusal, and netPayments takes
- * the change out of them. Both sangriaRefusal and a closing rest on expectedAmounts, so a
- * withdrawal is measured against the same cash figure as the count. Nothing here keeps state.
+ * share one range check. declaredCounts reads the whole count before it refuses, so one answer
+ * tells what is wrong in all its methods. A sale's payments are tested by paymentsRefusal, and
+ * netPayments takes the change out of them. Both sangriaRefusal and a closing rest on
+ * expectedAmounts, so a withdrawal is measured against the same cash figure as the count.
+ * Nothing here keeps state.
  */
 #include "domain/cash_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "domain/document_rules.h"
 #include "domain/money.h"
@@ -21,16 +24,60 @@
 
 ApiError badAmount(std::string text) { return ApiError(ErrorCode("INVALID_VALUE"), std::move(text)); }
 
+// Why a JSON value is not an amount of cash, or nullopt. It gives the text alone because in a
+// count it may be one sentence among several.
 // The finite test comes before the range tests because NaN compares false with both limits and
 // would pass them. The limits are compared in Kz, before the conversion to cents; 0 and the
 // maximum itself are accepted.
-Result<int64_t> amountOfValue(const json& v, const std::string& label) {
-  if (!v.is_number() || !std::isfinite(v.get<double>())) return badAmount(label + " tem de ser um número.");
+std::optional<std::string> amountRefusal(const json& v, const std::string& label) {
+  if (!v.is_number() || !std::isfinite(v.get<double>())) return label + " tem de ser um número.";
   const double kz = v.get<double>();
-  if (kz < 0) return badAmount(label + " não pode ser negativo.");
-  if (kz > fromCents(kMaxCashCents)) return badAmount(label + " não pode passar de 1 000 000 000 Kz.");
-  return centsOf(kz).value_or(0);
-}
+  if (kz < 0) return label + " não pode ser negativo.";
+  if (kz > fromCents(kMaxCashCents)) return label + " não pode passar de 1 000 000 000 Kz.";
+  return std::nullopt;
+}
+
+// The cents of a value that amountRefusal let through.
+int64_t centsOfAmount(const json& v) { return centsOf(v.get<double>()).value_or(0); }
+
+// How many unknown methods a refusal names. The request chooses those names, so their number has
+// no bound; the amounts need no limit, since only a known method's amount is looked at.
+constexpr size_t kMaxNamedMethods = 5;
+
+// What is wrong in a declared count, gathered over all its methods.
+class CountProblems {
+ public:
+  void unknownMethod(const std::string& method) { unknown_.push_back(method); }
+  void badValue(std::string sentence) { values_.push_back(std::move(sentence)); }
+  bool none() const { return unknown_.empty() && values_.empty(); }
+
+  // The unknown methods in one sentence, then a sentence for each amount. A single problem gives
+  // its own sentence and nothing more.
+  ApiError refusal() const {
+    std::string text = unknown_.empty() ? std::string() : unknownText();
+    for (const auto& sentence : values_) {
+      if (!text.empty()) text += ' ';
+      text += sentence;
+    }
+    return badAmount(std::move(text));
+  }
+
+ private:
+  std::string unknownText() const {
+    if (unknown_.size() == 1) return "Método de pagamento desconhecido: " + unknown_.front() + ".";
+    std::string text = "Métodos de pagamento desconhecidos: ";
+    const size_t named = std::min(unknown_.size(), kMaxNamedMethods);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += unknown_[i];
+    }
+    if (named < unknown_.size()) text += " e mais " + std::to_string(unknown_.size() - named);
+    return text + ".";
+  }
+
+  std::vector<std::string> unknown_;
+  std::vector<std::string> values_;
+};
 
 }  // namespace
 
@@ -39,23 +86,33 @@
   if (!body.is_object()) return ApiError::badRequest("O pedido tem de ser um objecto JSON.", "INVALID_FIELD");
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<int64_t>();
-  auto cents = ZUV_TRY(amountOfValue(*it, label));
-  return std::optional<int64_t>(cents);
-}
-
+  if (auto refused = amountRefusal(*it, label)) return badAmount(*refused);
+  return std::optional<int64_t>(centsOfAmount(*it));
+}
+
+// A wrong entry does not end the reading: the rest is still checked, and the count is then refused
+// as a whole with everything that was found.
 Result<MethodCents> declaredCounts(const json& body, const char* key) {
   MethodCents out;
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return out;
   if (!it->is_object()) return badAmount("A contagem tem de indicar um valor por método de pagamento.");
+  CountProblems problems;
   for (const auto& [method, value] : it->items()) {
     // The name is checked before null is skipped, so an unknown method is refused even when its
     // value is null.
-    if (!isPaymentMethod(method)) return badAmount("Método de pagamento desconhecido: " + method + ".");
+    if (!isPaymentMethod(method)) {
+      problems.unknownMethod(method);
+      continue;
+    }
     if (value.is_null()) continue;
-    auto cents = ZUV_TRY(amountOfValue(value, "O valor contado em " + method));
-    out[method] = cents;
-  }
+    if (auto refused = amountRefusal(value, "O valor contado em " + method)) {
+      problems.badValue(std::move(*refused));
+      continue;
+    }
+    out[method] = centsOfAmount(value);
+  }
+  if (!problems.none()) return problems.refusal();
   return out;
 }
 
